The viewer looks for its own plugins only relative to its program folder, so an installed copy cannot be tried with freshly built plugins without overwriting files. Let users name a folder in VORNTV_PLUGIN_DIR, taking precedence when it contains vornts.so.

The one-argument PluginFolder passes moduleFolder and the compiled-in VORN_PLUGIN_DIR_FROM_BIN straight to the two-argument form. Its result therefore depends only on where the program lies, on a build-time constant and on which of the two folders holds vornts.so. Someone who wants the installed viewer to use a plugin from a build tree has to copy files into one of those folders. The data folder can already be redirected with VORNTV_DATA_DIR, so a variable named VORNTV_PLUGIN_DIR fits what users of this program know.

I read the variable in the one-argument form only. The viewer and the start-up benchmark both call that form, so both follow the override. The two-argument form is the explicit lookup: its caller states both folders, and an environment variable should not change that answer. The alternative of changing VORN_PLUGIN_DIR_FROM_BIN needs a rebuild, and it would not help when vornts.so also lies in the module folder, because that folder is checked first.

The override counts only if the named folder holds vornts.so as a regular file. An unset or empty variable, or a folder without that file, leads to the same call as today, so a stale setting does not stop the viewer from finding its plugins. WithSlash is needed because RegisterComponent joins the folder and the file name directly. The viewer takes vornsbe.so from the same folder, so a build tree that holds only vornts.so makes that second registration fail; I accept this, since mixing plugins from two folders would be harder to understand.

Take a program in /usr/bin/ whose plugins are installed in /usr/lib/VornTV, with VORNTV_PLUGIN_DIR set to /work/build, which holds vornts.so. With the default relative folder, the present code gives /usr/lib/VornTV/, and the new code gives /work/build/. If vornts.so is missing from /work/build, both give /usr/lib/VornTV/. A test should pin down these two cases, the empty variable, and that the two-argument form ignores the variable.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +36,17 @@
     if (::dlsym(handle, "gst_plugin_desc")) return true;
     const std::string entry = "gst_plugin_" + PluginNameOf(fileName) + "_get_desc";
     return ::dlsym(handle, entry.c_str()) != nullptr;
+}
+
+// The folder named in $VORNTV_PLUGIN_DIR, ending with '/', when it holds vornts.so; else empty.
+// It lets an installed viewer run with the plugins of a build tree.
+std::string PluginFolderFromEnvironment() {
+    const char* dir = std::getenv("VORNTV_PLUGIN_DIR");
+    if (!dir || !*dir) return {};
+    const std::string folder = vorn_folders::WithSlash(dir);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(folder + "vornts.so", ec)) return {};
+    return folder;
 }
 
 // Whether GStreamer's registry holds a plugin scanned from this very file (its size and time
@@ -74,6 +86,9 @@
 }
 
 std::string PluginFolder(const std::string& moduleFolder) {
+    // A folder named by the user comes before the module folder and the installed one.
+    const std::string named = PluginFolderFromEnvironment();
+    if (!named.empty()) return named;
     return PluginFolder(moduleFolder, VORN_PLUGIN_DIR_FROM_BIN);
 }
 
